When the model reports that a row's data changed, a list painted by an item view tells assistive technology about a new name or description and nothing else. If the same change checks a row, disables it, expands or collapses it, or marks it busy, a reader that already holds the row hears nothing and may go on presenting the old state. Rows that were handed out should also announce these state changes when the model reports them, and only when the state really differs. Selection, focus and visibility should not be announced this way.

The `dataChanged` handler walks from `topLeft.row()` to `bottomRight.row()`, asks `m_rows.existing(row)` for an interface that was already made, and calls `followTexts()` on it. That call compares the row's name and description with the values it last noted and sends `NameChanged` or `DescriptionChanged` for a difference. Nothing in the handler looks at `state()`. A row whose data change affects only its state therefore passes through the loop in silence, although the interface would give the new state if it were asked again.

Take row 3, handed out while unchecked, whose model then checks it without altering its texts. Today `dataChanged` for row 3 finds the interface, `followTexts()` sees two equal strings, and no event goes out. With the new handler the same signal sends one `QAccessibleStateChangeEvent` whose only set bit is `checked`. If the model repeats the signal without a further change, the noted state already equals the present one and nothing is sent.

To announce only a real difference I need the state as it was when the reader got the row. The maker lambda is the right place to note it, because it already takes the first `followTexts()` there for the same reason. Waiting for the first `dataChanged` would be too late, since the state has changed by then and the old value is gone. Sending a state event on every `dataChanged` would avoid storing anything, but it would announce changes that did not happen, which the text side takes care not to do. The roles that come with the signal are no substitute either, because these models probably use custom roles that do not map onto accessible states.

The noted states need a place that both the maker lambda and the `dataChanged` lambda can reach. A member of the list would be the most obvious home, but it would change the class declaration that several lists derive from, for something that is purely an implementation detail. I keep them in a table local to this source file, keyed by the list and then by the row. The class is used on the main thread only, so the table needs no lock. The price is that the list must clear its own entry, so the destructor removes it beside the existing `disconnect`. Without that, a later list allocated at the same address would inherit the old entry.

Row numbers shift when the model inserts, removes or moves rows, and the row cache drops its interfaces in those cases. The table can then hold an entry for an interface that no longer exists. That is harmless: the handler consults the table only after `existing(row)` has returned an interface, and every interface comes from the maker lambda, which overwrites the entry for its row first. For the same reason the maker stores the state directly and does not compare it, since a comparison could report a difference from a row that used to stand at that place.

Not every state bit belongs in the comparison. Selection, focus and visibility belong to the view and change without `dataChanged`, so a value noted earlier may be long out of date. If row 3 is selected by a click and its text is edited afterwards, comparing `selected` would announce the selection at the time of the edit, which is late and misleading. I limit the comparison to `disabled`, `checkable`, `checked`, `checkStateMixed`, `expandable`, `expanded`, `collapsed` and `busy`, which a row's data can plausibly decide.

Several bits can change at once. Expanding a row usually sets `expanded` and clears `collapsed`, and both are reported in a single event, because the event carries a set of changed states. The new state is written to the table before the event is sent, so a handler that causes another `dataChanged` for the same row does not get the same announcement twice. The texts are still followed first, which leaves the order of the existing events as it is.

A state that changes without any `dataChanged` stays outside this path. If a subclass takes its expanded state from the view instead of the model, the difference is noticed only at the next data change of that row. Whether any subclass does so still has to be checked.

A test should install an update handler, request a row, change its check state through the model and expect exactly one `StateChanged` event with only `checked` set. It should also cover a repeated signal, a row that was never requested, and a selection made before an unrelated data change, none of which may produce a state event. One more case should insert a row above a checked one, request the rows again, and expect no state event until the data next changes.

@@ -2,23 +2,70 @@
  * Answers a reader's walk through a painted view by row number: child(), focusChild() and
  * childAt() check the row against the model's present count, then take its interface from the row
  * cache, which makes it on first request. Changes go the other way: dataChanged reaches the
- * interfaces already made, which compare their texts and announce a difference.
+ * interfaces already made, which compare their texts and announce a difference. The states those
+ * rows were last known in are noted here, and a difference in them is announced as well.
  */
 #include "kit/AccessibleItemViewList.h"
 
 #include "kit/AccessibleListItem.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+using RowStates = QHash<int, QAccessible::State>;
+
+// The last noted state of each row handed out, by list. An entry can outlast its interface, but it
+// is overwritten when the row is made again and not looked at before. Main thread only.
+QHash<const AccessibleItemViewList *, RowStates> &notedStates()
+{
+    static QHash<const AccessibleItemViewList *, RowStates> states;
+    return states;
+}
+
+// Compares the states a row's data can decide. Selection, focus and visibility are the view's and
+// change without dataChanged, so the noted value of those may be long out of date.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &now)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
+    changed.expandable = before.expandable != now.expandable;
+    changed.expanded = before.expanded != now.expanded;
+    changed.collapsed = before.collapsed != now.collapsed;
+    changed.busy = before.busy != now.busy;
+    return changed;
+}
+
+void followState(const AccessibleItemViewList *list, int row, AccessibleListItem *item)
+{
+    const QAccessible::State now = item->state();
+    // Noted before the event goes out, so that a nested dataChanged does not announce it again.
+    const QAccessible::State before = std::exchange(notedStates()[list][row], now);
+    const QAccessible::State changed = changedStates(before, now);
+    if (changed == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AccessibleItemViewList::AccessibleItemViewList(QAbstractItemView *view, MakeItem make)
     : QAccessibleWidget(view, QAccessible::List)
     , m_rows(*view->model(), *view,
-             [make = std::move(make)](int row) -> QAccessibleInterface * {
+             [this, make = std::move(make)](int row) -> QAccessibleInterface * {
                  AccessibleListItem *item = make(row);
-                 // Notes the texts the row starts with, so that a later dataChanged has something
-                 // to compare against. The item is not registered yet, which does no harm because
-                 // this first call sends no event.
+                 // Notes the texts and the state the row starts with, so that a later dataChanged
+                 // has something to compare against. The item is not registered yet, which does no
+                 // harm because neither line sends an event.
                  item->followTexts();
+                 notedStates()[this].insert(row, item->state());
                  return item;
              })
 {
@@ -26,8 +73,11 @@
     m_changed = QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                      for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                                         if (QAccessibleInterface *item = m_rows.existing(row))
-                                             static_cast<AccessibleListItem *>(item)->followTexts();
+                                         if (QAccessibleInterface *held = m_rows.existing(row)) {
+                                             auto *item = static_cast<AccessibleListItem *>(held);
+                                             item->followTexts();
+                                             followState(this, row, item);
+                                         }
                                      }
                                  });
 }
@@ -37,6 +87,8 @@
     // The connection lives as long as the view, and its lambda holds `this`; left connected, it
     // would run on a destroyed list.
     QObject::disconnect(m_changed);
+    // A later list may be given the same address and must not find these.
+    notedStates().remove(this);
 }
 
 QAbstractItemView *AccessibleItemViewList::itemView() const
